A finite session read from awake.json may end at any finite number, however absurd. If a person or script writes `endsAt` in milliseconds, the session is accepted, ends tens of thousands of years from now and in practice keeps the machine awake for good, with no hint of what is wrong.

An `endsAt` outside the years 1 to 9999 should be refused. The reason should give the value, say which unit is expected, and point out when the number looks like milliseconds. Starting or extending a session must not produce an end past the year 9999, so that korvo can read back the state it saves.

The only check on the size of `endsAt` in `parseAwakeState` is `std::isfinite`. Once `readNumber` has returned a double and that check passes, the value goes straight into `AwakeSession{Date{seconds}}`. A number that is finite but makes no sense as a moment is therefore treated the same as a correct one.

The mistake I have in mind is one of units. `Date` counts seconds since 2001-01-01T00:00:00 UTC, while many tools produce milliseconds. Suppose the intended end is 816400020 and a script writes 816400020000 with `indefinite` set to false. Today the parser returns a session ending at `Date{816400020000}`, more than twenty-five thousand years after 2001. `runsAt` compares that end with `now` and returns true for any realistic clock. The service asks `runsAt` about the session it kept, so it probably resumes this one and holds its inhibitors without a practical end.

With the range check, the same input gives a `DecodeFailure` whose reason reads "endsAt 816400020000 is after 9999-12-31T23:59:59Z; it counts seconds since 2001-01-01T00:00:00Z and looks like milliseconds". That sentence holds what someone needs to repair the file: the value as it stands, the limit it breaks, the unit and the likely cause. I take the value from the JSON node with `dump()` rather than formatting the double, so a large integer appears with its own digits.

For the limits I choose the first and last whole seconds of the years 1 to 9999, because those are the years that a four-digit ISO 8601 date can express. In reference seconds they are -63113904000 and 252423993599. The lower one is five 400-year cycles of 146097 days before 2001. The upper one is one second before the year 10000 begins, which is 2921574 days after 2001. A tighter limit, such as a year from now, would catch more mistakes, but `parseAwakeState` receives no current time, and repeated extensions can legitimately pass a year.

I could check only the upper limit, since an end far in the past merely looks like a session that is over. That would hide the same mistake in the other direction: -816400020000 would pass as an ended session and nobody would learn that the number is wrong. Checking both limits costs one comparison, and the reason can say "before 0001-01-01T00:00:00Z" in that case.

I also consider dividing by 1000 and accepting the result when it falls in range. I reject that, because it turns a guess into stored state: 252423993600 could be a wrong unit or simply a typing error. A refusal that mentions milliseconds leaves the decision to the person who wrote the file. The hint therefore depends on whether a thousandth of the value lies in range. For 1e300 it does not, so that reason ends after naming the unit.

The check goes after the `std::isfinite` test, which keeps its own message. A value that is not a number still fails earlier, in `readNumber`. The new failure is thrown as `json_reader::Failure` like its neighbours, so the existing catch turns it into a `DecodeFailure` and the callers need no new handling. I still have to check how the code that loads the file presents the reason, but it already receives failures of this type.

A limit on reading creates an obligation on the side that builds sessions. `startedSession` and `extendedSession` add the duration to a moment without any limit. Take a session ending at 252423993499, which is 100 seconds before the last permitted end, and extend it by 900 seconds. Today the result is 252423994399, and `awakeStateDocument` writes that number. Once the reader has a limit, it would refuse the very state that korvo saved.

I therefore route both additions through one helper that returns the smaller of the sum and the last permitted end. The extension above then gives 252423993599, which the reader accepts. Returning an indefinite session instead would be wrong, because nobody asked for one, and these functions return a plain `AwakeSession` with no way to report an error. For ordinary values nothing moves: 120 seconds from 816399900 still end at 816400020. The contract that a duration is added to the end differs only when the sum passes the year 9999.

The helper does not clamp at the lower limit. Durations are positive by the definition of `AwakeDuration`, and a session is started from the clock, so a start before the year 1 is not a realistic input. `std::min` works on `Date` because its ordering is already defined, but it needs `<algorithm>`, which I include directly. I also include `<cstdint>` for the type of the helper's seconds parameter.

The saved format stays as it is: `endsAt` remains a number or null, and `indefinite` is still written beside it. Files that korvo wrote itself under a correct clock hold ends far inside the range, so they keep loading. The visible difference concerns files with an end outside the two limits, which are accepted today and become a named failure. Indefinite sessions are unaffected, since the parser returns for them before it reads `endsAt`.

Tests should pin both limits exactly: -63113904000 and 252423993599 are accepted, while -63113904001 and 252423993600 are refused. The reason deserves one case with the milliseconds hint, 816400020000, and one without it, 1e300. For the building side, the extension from 252423993499 by 900 seconds should give 252423993599, and passing that session through `awakeStateDocument` and `parseAwakeState` should return an equal one. A start at 252423993499 for 900 seconds covers `startedSession` in the same way.

@@ -1,20 +1,53 @@
 /*
  * Builds and extends Keep Awake sessions, tells whether one is still running, and round-trips its
  * state through a small JSON document. It also merges a session and an agent hold into one reason,
- * one end time and a status document. A session with no end runs indefinitely.
+ * one end time and a status document. A session with no end runs indefinitely; one with an end
+ * read from that document, or built here, ends no later than the last second of the year 9999.
  */
 #include "app/awake_session.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "shared/json_reader.hpp"
 #include "shared/moment_text.hpp"
 
 namespace korvo {
 
+namespace {
+
+// The first and last moments a saved session may end at: 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z, the years a four-digit ISO 8601 date can express.
+constexpr Date firstEnd{-63113904000.0};
+constexpr Date lastEnd{252423993599.0};
+
+bool isPermittedEnd(Date end) { return end >= firstEnd && end <= lastEnd; }
+
+// `start` plus `seconds`, held at lastEnd so that the saved state can be read back.
+Date endAfter(Date start, std::int64_t seconds) {
+  return std::min(start.addingSeconds(static_cast<double>(seconds)), lastEnd);
+}
+
+// Why `end`, written as `value` in the document, is refused. Names the unit, since a number this
+// far off is most likely in the wrong one.
+std::string endOutOfRangeReason(const nlohmann::json& value, Date end) {
+  std::string reason = "endsAt " + value.dump() + " is ";
+  reason += end < firstEnd ? "before 0001-01-01T00:00:00Z" : "after 9999-12-31T23:59:59Z";
+  reason += "; it counts seconds since 2001-01-01T00:00:00Z";
+  // A thousandth of the value being a permitted end suggests milliseconds. It is only a hint: the
+  // value is never converted.
+  if (isPermittedEnd(Date{end.secondsSinceReferenceDate / 1000})) {
+    reason += " and looks like milliseconds";
+  }
+  return reason;
+}
+
+}  // namespace
+
 AwakeSession startedSession(Date now, AwakeDuration duration) {
   if (!duration.seconds) return {};
-  return {now.addingSeconds(static_cast<double>(*duration.seconds))};
+  return {endAfter(now, *duration.seconds)};
 }
 
 AwakeSession extendedSession(const std::optional<AwakeSession>& current, Date now,
@@ -24,7 +57,8 @@
   if (!current || !runsAt(*current, now)) return startedSession(now, duration);
   // If either the running session or the extension is indefinite, the result is indefinite.
   if (!current->endsAt || !duration.seconds) return {};
-  return {current->endsAt->addingSeconds(static_cast<double>(*duration.seconds))};
+  // A sum past lastEnd stops there: the session stays finite instead of becoming indefinite.
+  return {endAfter(*current->endsAt, *duration.seconds)};
 }
 
 bool runsAt(const AwakeSession& session, Date now) {
@@ -33,6 +67,8 @@
 }
 
 std::string awakeStateDocument(const AwakeSession& session) {
+  // The end is written as it is. Parsing accepts firstEnd to lastEnd, and endAfter keeps the
+  // sessions built above from passing lastEnd.
   nlohmann::ordered_json document;
   document["endsAt"] = session.endsAt
                            ? nlohmann::ordered_json(session.endsAt->secondsSinceReferenceDate)
@@ -58,7 +94,11 @@
     const double seconds = json_reader::readNumber(*endsAt, "endsAt");
     // A non-finite end is refused, so a finite session always has a finite endsAt.
     if (!std::isfinite(seconds)) throw json_reader::Failure{"endsAt is not a finite number"};
-    return AwakeSession{Date{seconds}};
+    // A finite number can still be no sensible moment, such as an end given in milliseconds, which
+    // would keep the machine awake for thousands of years.
+    const Date end{seconds};
+    if (!isPermittedEnd(end)) throw json_reader::Failure{endOutOfRangeReason(*endsAt, end)};
+    return AwakeSession{end};
   } catch (const json_reader::Failure& failure) {
     return DecodeFailure{failure.reason};
   }
